When a case of the memcheck test fails, it is hard to look into. The program accepts exactly one argument, so the whole list must run again to see one case, and the scratch folder with its input and output is deleted even after a failure. I want to name the cases to run after TOOL by any part of their names, and get status 2 and the list of names when a given text fits no case. A failed run should print a shell command that repeats it, and a failing test should leave its scratch folder in place and say where it is. A run without case names still covers every case.

Today the program insists on `argc != 2` being false, so TOOL is the one thing it can be told. Anything after it ends in the usage line and status 2. The set of runs is whatever `MakeMedia` returns, and a developer who wants to look at one failing run has to sit through all of them, each of them under memcheck.

The second half of the problem is at the end of `main`. `remove_all(folder, ignored)` runs unconditionally before `return failures == 0 ? 0 : 1`, so the input that provoked a memcheck error and the output the tool wrote are gone by the time anybody reads the report. What is left is the captured stderr. To reproduce the run by hand, I would have to recreate the media and piece the valgrind arguments together from the source.

These two gaps belong together, because they are both about getting from a red test to one repeatable run. I therefore treat them as one feature: choose cases by name, print the command of a failed run, and keep the files that the command needs.

Selection needs the list of cases before any media exists, and at present the list is the return value of the function that writes the media. I split that function. `AllCases` returns the list, and `MakeMedia` takes the folder and the chosen cases and writes files. A wrong name is then reported before the scratch folder is created, and no encoding is spent on it.

For matching I take a plain substring of the name. The names are whole phrases such as "ADPCM MS mono with read-ahead to NUT", which nobody wants to type in full, yet pasting one from the output also works because a name contains itself. Numbers would be shorter to type but would mean little to a reader. Regular expressions would be more than a list this short needs, and characters such as the dot in "0.2 s" would need care.

Take the argument "PCM WAV". Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `patterns` holds that one text, `SelectCases` finds it in "PCM WAV to Matroska from 0.2 s" and returns that case with `number` 2, `MakeMedia` writes `pcm.wav`, and one run follows. A shorter text such as "PCM" also fits the ADPCM names, which is the usual price of substring matching and easy to notice in the printed results.

Take "Vorbis" as the other example. No name contains it, so `SelectCases` prints the text and the list of names to stderr and returns an empty vector, and `main` returns 2. I check each text separately instead of checking only whether the selection came out empty. Otherwise "PCM WAV" together with a mistyped second name would run one case and look complete. Status 2 is what this program already uses for a wrong command line.

The report file needs attention. Its name is built from `std::to_string(i)`, where `i` is the index into `cases`. As long as `cases` is the full list, that index identifies the case. With a selection, "PCM WAV" alone would have index 0 and would write `Valgrind.0.out`, which in a full run belongs to the IMA case. I store the position in the full list in `Case::number` and build the name from that, so the selected run writes `Valgrind.2.out`, the same file name as in a full run.

The media should follow the selection too. If one encoder is broken, `WriteMedia` throws, and a developer chasing an unrelated case should not be stopped by it. Two small lambdas are enough: `wanted` asks whether some chosen case has the file as its input, and `writeWanted` calls `WriteMedia` only then. The recipe is still changed step by step in the same order whether or not a file is written, so each file that is written gets the same recipe as before. A full run still writes every input that the list reads.

For the command, I build it at the spot where the process is started, from the same `arguments` vector that `ToolProcess` receives. Rebuilding it later, at the failure message, would create a second description of the command that could drift from the first. The strings go into `commands`, which has one entry per case, so the waiting loop can use `commands[i]` directly.

The text has to survive a shell. The path of the tool may contain spaces, and a valgrind option may probably contain characters that a shell would expand. I quote every word in single quotes and write an embedded single quote as `'\''`, which is the standard form for a POSIX shell. Quoting only the words that need it would look a little nicer, but it would require a list of safe characters that I could get wrong.

The printed command begins by removing the case's output file. In the test the run starts in a fresh folder without that file, whereas the kept folder may already have one from the failed run. I have not checked how the tool treats an existing output, and removing the file makes the question irrelevant. If TOOL was given as a relative path, the command has to be started from the same directory as the test, which is acceptable because the path is printed as it was given.

At the end, `remove_all` is reached only when `failures` is 0. With one failure the present lines delete the folder and return 1, and the new lines print the folder's path, leave it alone and return 1. The same applies when preparing the media throws, since that also counts as a failure, and a half-written input may be useful there. The cost is a folder left behind in the temporary directory after each failing test, which is small because the recipes last half a second.

No expectation on the tool changes: a run still passes exactly when `run.status == c.toolStatus`. What I would check by hand is the selection with one matching name, with two texts that fit the same case (it must run once, and it does, because the loop goes over the cases and not over the texts), and with one good and one unknown name. I would also set a wrong expected status temporarily, to confirm that the printed command can be pasted and that the folder it refers to is still there.

@@ -3,7 +3,9 @@
 // codec): no invalid access, nothing definitely or indirectly lost. A plain ctest, not a gtest
 // binary, so that it can report "skipped" (exit 77): in sanitizer builds, whose runtimes do not
 // run under valgrind, and on machines without valgrind.
-//   ValgrindTest TOOL
+//   ValgrindTest TOOL [CASE...]
+// CASE is any part of a case's name; when some are given, only the cases they fit are run. A failed
+// run is reported with the shell command that repeats it, and the scratch folder is then kept.
 
 #include <unistd.h>
 
@@ -51,35 +53,43 @@
     std::string output;              // file in the scratch folder
     std::vector<std::string> extra;  // options before INPUT and OUTPUT
     int toolStatus;                  // what the tool itself must end with
+    std::size_t number = 0;          // its place in AllCases, which names its report file
 };
 
-// The media of each kind, short: every run goes through memcheck.
-std::vector<Case> MakeMedia(const std::string& folder)
+// Writes the media that cases read, short: every run goes through memcheck.
+void MakeMedia(const std::string& folder, const std::vector<Case>& cases)
 {
     const auto path = [&](const std::string& name) { return folder + "/" + name; };
+    const auto wanted = [&](const std::string& name) {
+        return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.input == name; });
+    };
+    const auto writeWanted = [&](const std::string& name, const MediaRecipe& media) {
+        if (wanted(name))
+            Ombrix::Testing::WriteMedia(path(name), media);
+    };
 
     MediaRecipe recipe;
     recipe.seconds = 0.5;
     recipe.format = "wav";
     recipe.audio = AudioTrack{AV_CODEC_ID_ADPCM_IMA_WAV, 2, 22050, 0};
-    Ombrix::Testing::WriteMedia(path("ima-stereo.wav"), recipe);
+    writeWanted("ima-stereo.wav", recipe);
     recipe.audio = AudioTrack{AV_CODEC_ID_ADPCM_MS, 1, 22050, 256};
-    Ombrix::Testing::WriteMedia(path("ms-mono-256.wav"), recipe);
+    writeWanted("ms-mono-256.wav", recipe);
     recipe.audio = AudioTrack{AV_CODEC_ID_PCM_S16LE, 2, 44100, 0};
-    Ombrix::Testing::WriteMedia(path("pcm.wav"), recipe);
+    writeWanted("pcm.wav", recipe);
 
     recipe.format = "matroska";
     recipe.video = VideoTrack{};
     recipe.audio = AudioTrack{AV_CODEC_ID_MP2, 2, 44100, 0};
-    Ombrix::Testing::WriteMedia(path("mpeg4-mp2.mkv"), recipe);
+    writeWanted("mpeg4-mp2.mkv", recipe);
     VideoTrack interlaced;
     interlaced.codec = AV_CODEC_ID_MPEG2VIDEO;
     interlaced.interlaced = true;
     recipe.video = interlaced;
     recipe.audio.reset();
-    Ombrix::Testing::WriteMedia(path("interlaced-mpeg2.mkv"), recipe);
-
-    {
+    writeWanted("interlaced-mpeg2.mkv", recipe);
+
+    if (wanted("not-media.bin")) {
         std::FILE* garbage = std::fopen(path("not-media.bin").c_str(), "wb");
         if (garbage == nullptr)
             throw std::runtime_error("cannot write not-media.bin");
@@ -87,7 +97,11 @@
             std::fputc((i * 7919) & 0xff, garbage);
         std::fclose(garbage);
     }
-
+}
+
+// Every case there is, in the order they run.
+std::vector<Case> AllCases()
+{
     return {
         {"ADPCM IMA WAV stereo to Matroska", "ima-stereo.wav", "ima.mkv", {}, 0},
         {"ADPCM MS mono with read-ahead to NUT", "ms-mono-256.wav", "ms.nut", {"--read-ahead"}, 0},
@@ -99,6 +113,59 @@
     };
 }
 
+// The cases whose name contains at least one of patterns, in the order of AllCases; all of them when
+// there are no patterns. When a pattern fits no case, says so on stderr and returns none.
+std::vector<Case> SelectCases(const std::vector<std::string>& patterns)
+{
+    std::vector<Case> all = AllCases();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].number = i;
+    if (patterns.empty())
+        return all;
+
+    const auto fits = [](const Case& c, const std::string& pattern) {
+        return c.name.find(pattern) != std::string::npos;
+    };
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return fits(c, pattern); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", pattern.c_str());
+            for (const Case& c : all)
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            return {};
+        }
+    }
+
+    std::vector<Case> selected;
+    for (const Case& c : all) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return fits(c, pattern); }))
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+// word in single quotes, so that a POSIX shell takes it as one argument, unchanged.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs program with arguments.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string command = ShellQuoted(program);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +174,15 @@
     std::puts("skipped: a sanitizer build does not run under valgrind");
     return SKIPPED;
 #endif
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TOOL\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s TOOL [CASE...]\n", argv[0]);
         return 2;
     }
     const std::string tool = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const std::vector<Case> cases = SelectCases(patterns);
+    if (cases.empty())
+        return 2;
     const std::string valgrind = FindOnPath("valgrind");
     if (valgrind.empty()) {
         std::puts("skipped: valgrind is not installed");
@@ -142,7 +213,8 @@
     int failures = 0;
     std::error_code ignoredError;
     try {
-        const std::vector<Case> cases = MakeMedia(folder);
+        MakeMedia(folder, cases);
+        std::vector<std::string> commands(cases.size());  // for each case, what repeats its run
         // memcheck runs one thread at a time, so a few runs side by side cost no more than one.
         constexpr std::size_t AT_ONCE = 4;
         for (std::size_t first = 0; first < cases.size(); first += AT_ONCE) {
@@ -168,6 +240,9 @@
                 arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
                 arguments.push_back(folder + "/" + c.input);
                 arguments.push_back(folder + "/" + c.output);
+                // The run here starts without an output file, so the repeated one does too.
+                commands[i] = ShellCommand("rm", {"-f", folder + "/" + c.output}) + " && " +
+                              ShellCommand(valgrind, arguments);
                 running.push_back(std::make_unique<Ombrix::Testing::ToolProcess>(valgrind, arguments, folder));
             }
             for (std::size_t i = first; i < last; ++i) {
@@ -185,11 +260,12 @@
                                 : run.status == -1                  ? " (-1: the run hung and was killed)"
                                                                     : "",
                                 run.err.c_str());
+                    std::printf("--- to repeat this run ---\n%s\n", commands[i].c_str());
                 }
                 // What it printed goes to the report schema check, as every tool test's does.
                 if (const char* reports = std::getenv("OMBRIX_REPORT_DIR"); reports != nullptr && !run.out.empty()) {
                     std::filesystem::create_directories(reports, ignoredError);
-                    std::ofstream(std::string(reports) + "/Valgrind." + std::to_string(i) + ".out") << run.out;
+                    std::ofstream(std::string(reports) + "/Valgrind." + std::to_string(c.number) + ".out") << run.out;
                 }
                 std::fflush(stdout);
             }
@@ -198,7 +274,11 @@
         std::printf("FAILED: cannot prepare the media: %s\n", e.what());
         ++failures;
     }
+    if (failures != 0) {
+        std::printf("the scratch folder is kept: %s\n", folder.c_str());
+        return 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return failures == 0 ? 0 : 1;
-}
+    return 0;
+}
